The serve tests do not pin down where the server's side of the conversation ends. For a bad frame they check the status and the complaint on standard error, but not what the client receives. The lookup and busy tests stop at the last expected answer, so a stray extra message would pass unnoticed. Please have these tests check that the client gets the expected messages and then the end of the connection. Also cover a release with a cut-short id, a release with a surplus byte, and a bad frame queued between two valid requests.

The bad-frame loop looks at the server from one side only. After `serve` returns, it checks that `status` is 1 and that the captured standard error contains "closing the connection". It reads nothing from the client end, so a server that answered a malformed frame with some message before giving up would pass every case in the table.

The two conversation tests have a similar gap at their ends. The lookup test finishes with the check that the `IdsAnswer` has result 0, and the busy test finishes with the check that the `InvokeAnswer` has `RPC_E_CALL_REJECTED`. Both conversations also contain a `Release`, which the wire protocol defines as a message without an answer. If the server did answer it, a proxy would take that surplus message for the reply to its next request, and neither test would notice.

What I need is a way to say "and that was all". Calling `receive_message` once more while both ends are open does not work, because it blocks until a message arrives and would hang on a correct server. A deadline would avoid the hang, but each correct run would then have to wait for it to pass, and the test would depend on a chosen duration.

Closing the server end first solves this without any waiting. `serve` has already returned by then, so everything it sent is in the client's receive buffer. The next receive therefore gives either a leftover message, which is the failure I want to catch, or the end of the connection. I put this into `expect_nothing_more`, which resets `sockets.server`, receives once, and requires the error `ChannelError::closed`. Checking the particular error matters, because `malformed` would mean that stray bytes were left behind.

There is one subtlety in the closing. When a Unix stream socket is closed with unread input, Linux reports a connection reset to the peer instead of a plain end of stream. The channel's contract counts both as `closed`, so the helper holds either way. I still read the expected messages before I call it, so that no test depends on how a reset interacts with data that is still queued.

In the bad-frame loop, the client should receive exactly one message, the `Ready` with the root's id, because the server announces itself before it reads any request. I check that message and then call the helper. This applies to every row of the table, including the rows that decode properly but break the conversation, such as the release of an object that was never handed out.

The table itself lacks two forms of damage that the decoder promises to refuse: a payload that ends inside a field, and one with bytes left over. I build both from a release of object 1, the root, since a lenient decoder would do the most visible harm there. The short frame is `04 00 00 00 06 01 00 00`, where only three of the four id bytes are present. The long frame is `06 00 00 00 06 01 00 00 00 00`, where one zero byte follows a complete id.

The choice of object makes these rows discriminating. If a decoder ignored the surplus byte in the long frame, the server would see a valid release of its root, have nothing left to hold, and return 0 without a complaint. The present table has no row that would show this, since its only release names object 9 and has exactly the right length. With the new rows, that mistake fails the check for status 1 and the check on the complaint.

Each row of the table holds a single frame, so the loop cannot show what a bad frame does to its neighbours. A separate test queues a lookup of "Quit", then the five bytes `01 00 00 00 7F`, then an actual `Quit` call. The lookup must still be answered with result 0, because it came before the damage. The `Quit` must have no effect, because the connection is over by then. I pick the unknown message as the bad frame because its length is correct, so a server that merely skipped it would find the `Quit` intact and carry it out.

That test checks both the object and the wire. `server.quitting()` must be false, which shows that the later call was not carried out, and `server.finished()` must be false, because nobody released the root. On the client end come `Ready`, then the `IdsAnswer`, and then nothing. A server that resumed after the bad frame would fail at `quitting()` and probably also leave an `InvokeAnswer` for `expect_nothing_more` to find. This is also the case in which unread input remains when the server end closes, so here the `closed` result probably comes from a reset.

The busy test already builds a `Quit` call field by field, with member 3 and `DISPATCH_METHOD`. The new test needs the same request, and a second copy of the number 3 could drift from the first without anyone noticing, since both tests expect the call not to happen. I therefore move the construction into `quit_request()` and use it in both places. The busy test sends the same request as before. I leave the lookup request written out where it is used, because it is a single expression that already shows the name it asks for.

None of this needs anything new from the server. It relies on the documented behaviour of `serve`, the codec and the channel, and on calls that the tests can already reach. The checks that exist today stay as they are, and the new ones come after them or in their own test. What still has to be confirmed by running the tests is that the real decoder refuses the two new frames, as its header promises.

@@ -43,6 +43,26 @@
   effects.hang = [] {};
   effects.sleep = [](std::chrono::milliseconds) {};
   return pubserver::PublisherServer(pubserver::FaultRules(), {}, effects);
+}
+
+// A call of the Application's "Quit", which leaves its mark on the server: quitting() tells whether
+// it was carried out.
+wire::InvokeRequest quit_request() {
+  wire::InvokeRequest quit;
+  quit.object = pubserver::PublisherServer::root;
+  quit.member = 3;
+  quit.flags = DISPATCH_METHOD;
+  return quit;
+}
+
+// Checks that the client has already read everything the server sent. Closing the server end first
+// keeps the receive from blocking: it finds either a message too many or the end of the connection.
+// A reset, which the client sees when the server left requests unread, counts as closed too.
+void expect_nothing_more(SocketPair& sockets) {
+  sockets.server.reset();
+  auto next = tarvoke::com::receive_message(sockets.client.get());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), tarvoke::com::ChannelError::closed);
 }
 
 void write_bytes(int fd, const std::string& bytes) {
@@ -70,6 +90,9 @@
        std::string("\x0D\x00\x00\x00\x02\x01\x00\x00\x00\x00\x04\x00\x00\xFF\xFF\xFF\x7F", 17)},
       {"a message only servers send", std::string("\x05\x00\x00\x00\x01\x01\x00\x00\x00", 9)},
       {"a release of an object never handed out", std::string("\x05\x00\x00\x00\x06\x09\x00\x00\x00", 9)},
+      // These two name the root, so serve would return 0 if it took either for a proper release.
+      {"a release whose object id is cut short", std::string("\x04\x00\x00\x00\x06\x01\x00\x00", 8)},
+      {"a release with a byte left over", std::string("\x06\x00\x00\x00\x06\x01\x00\x00\x00\x00", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +105,40 @@
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(complaint.find("closing the connection"), std::string::npos) << complaint;
+    // The client is told that the server was ready, and gets no answer to the bad frame.
+    auto ready = tarvoke::com::receive_message(sockets.client.get());
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(std::get<wire::Ready>(*ready).root, pubserver::PublisherServer::root);
+    expect_nothing_more(sockets);
   }
+}
+
+// The bad frame lies between two good requests. Its length is right and only its kind is unknown,
+// so a server that skipped it would find the Quit behind it intact.
+TEST(Serve, ABadFrameKeepsEarlierAnswersAndStopsLaterRequests) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.client && sockets.server);
+  ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(),
+                                         wire::GetIdsRequest{pubserver::PublisherServer::root, 0, {u"Quit"}}));
+  write_bytes(sockets.client.get(), std::string("\x01\x00\x00\x00\x7F", 5));
+  ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(), quit_request()));
+  auto server = quiet_server();
+  testing::internal::CaptureStderr();
+  const int status = pubserver::serve(sockets.server.get(), server);
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(complaint.find("closing the connection"), std::string::npos) << complaint;
+  // The Quit was not carried out, and nobody released the root.
+  EXPECT_FALSE(server.quitting());
+  EXPECT_FALSE(server.finished());
+
+  auto ready = tarvoke::com::receive_message(sockets.client.get());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(std::get<wire::Ready>(*ready).root, pubserver::PublisherServer::root);
+  auto ids = tarvoke::com::receive_message(sockets.client.get());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(std::get<wire::IdsAnswer>(*ids).result, 0);
+  expect_nothing_more(sockets);
 }
 
 TEST(Serve, SaysReadyAnswersAndLeavesWhenEverythingIsReleased) {
@@ -104,6 +160,8 @@
   auto ids = tarvoke::com::receive_message(sockets.client.get());
   ASSERT_TRUE(ids);
   EXPECT_EQ(std::get<wire::IdsAnswer>(*ids).result, 0);
+  // A release has no answer.
+  expect_nothing_more(sockets);
 }
 
 TEST(Serve, ABusyServerTurnsLookupsAndCallsAwayButCarriesOutReleases) {
@@ -111,11 +169,7 @@
   ASSERT_TRUE(sockets.client && sockets.server);
   ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(),
                                          wire::GetIdsRequest{pubserver::PublisherServer::root, 0, {u"Quit"}}));
-  wire::InvokeRequest quit;
-  quit.object = pubserver::PublisherServer::root;
-  quit.member = 3;
-  quit.flags = DISPATCH_METHOD;
-  ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(), quit));
+  ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(), quit_request()));
   // The release ends the server: it was carried out although the server was busy.
   ASSERT_TRUE(tarvoke::com::send_message(sockets.client.get(), wire::Release{pubserver::PublisherServer::root}));
   auto server = quiet_server();
@@ -133,6 +187,8 @@
   auto invoked = tarvoke::com::receive_message(sockets.client.get());
   ASSERT_TRUE(invoked);
   EXPECT_EQ(std::get<wire::InvokeAnswer>(*invoked).result, RPC_E_CALL_REJECTED);
+  // A release has no answer from a busy server either.
+  expect_nothing_more(sockets);
 }
 
 // The client end is closed before serve starts, so even its first message finds no reader. That
